The scope geometry tests leave out some out-of-range stored values: a pan width below 0, a low frequency above 20 kHz, and exact positions for positive frequencies under 20 Hz. Cover these, including presses on windows that collapse to a line, so regressions there are caught.

The table of stored values holds a width of 3.0 at 1, a centre of -2.0 at 0 and a centre of 7.0 at 1, but it has no width below 0. Its high frequency goes up to 1e9 and even infinity, while its low frequency never exceeds 20 kHz. The hit tests use windows that are 62 × 30 and 186 × 30, so nothing there presses on a window without area. Yet holding these values produces exactly such a window, and that is where a strict comparison or a missing lower bound would go wrong.

MacStereoScopeGeometry promises that pan values stay within 0–1, that frequencies above 20 kHz are held there, and that a positive frequency under 20 Hz keeps its place below the bottom. The program therefore probably satisfies all of this already, and only the checks are missing. I extend the existing table, because its loop already compares all four edges within 1e-3. I leave an infinite pan value out, because the stated rules do not clearly say what it becomes.

With a width of -1 around centre 0.5, both pan edges must be at 155 on the 310-point view. Without the lower bound they would swap, with the left edge at 310 and the right one at 0. A low frequency of 0.2 Hz is two decades under 20 Hz, and a decade is 100 points here, so it belongs at -200, and 2 Hz belongs at -100. Holding either at 20 Hz would give 0 and fail the new row.

For presses, edges count as inside, so a point on the collapsed line is contained while one 0.01 to either side is not. A press at the top end of the zero-width line lies exactly on handle 4, but the small-window rule must still answer 0. Five points above that end the press is outside, and handle 4 is the nearest. The window with both frequencies held at 20 kHz checks the same rule for zero height.

@@ -45,6 +45,9 @@
         {-2.0f, 0.4f, nan, inf, -62, 62, 0, 300},  // centre held at 0
         {nan, nan, 20, 20000, 93, 217, 0, 300},    // not numbers: the defaults
         {7.0f, 0.2f, 20, 20000, 279, 341, 0, 300}, // centre held at 1
+        {0.5f, -1, 20, 20000, 155, 155, 0, 300},   // width below 0 held at 0
+        {0.5f, 1, 1e9f, 1e9f, 0, 310, 300, 300},   // the low frequency too held at 20 kHz
+        {0.5f, 1, 0.2f, 2, 0, 310, -200, -100},    // positive ones under 20 Hz stay, below the bottom
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.centre << " " << r.width << " " << r.low << " " << r.high);
@@ -102,6 +105,19 @@
     EXPECT_EQ(small.closestHandleToPoint({small.xLeft - 2, small.yCentre}), 1) << "outside it, the nearest";
     const auto wide = geometry(0.5f, 0.6f, 200, 400); // 186 × 30
     EXPECT_EQ(wide.closestHandleToPoint({wide.xLeft + 1, wide.yCentre}), 1) << "small one way only";
+
+    // Held values can leave a window without width or height: a line, whose
+    // points are still inside and still take the centre.
+    const auto upright = geometry(0.5f, -1, 200, 400); // 0 × 30
+    EXPECT_TRUE(upright.containsPoint({upright.xCentre, upright.yCentre}));
+    EXPECT_FALSE(upright.containsPoint({upright.xCentre - 0.01, upright.yCentre}));
+    EXPECT_FALSE(upright.containsPoint({upright.xCentre + 0.01, upright.yCentre}));
+    EXPECT_EQ(upright.closestHandleToPoint({upright.xCentre, upright.yHigh}), 0) << "inside, though on handle 4";
+    EXPECT_EQ(upright.closestHandleToPoint({upright.xCentre, upright.yHigh + 5}), 4) << "outside it, the nearest";
+    const auto level = geometry(0.5f, 0.2f, 1e9f, 1e9f); // 62 × 0, at the top
+    EXPECT_TRUE(level.containsPoint({level.xLeft + 1, level.yLow}));
+    EXPECT_FALSE(level.containsPoint({level.xLeft + 1, level.yLow - 0.01}));
+    EXPECT_EQ(level.closestHandleToPoint({level.xRight, level.yHigh}), 0) << "inside, though on handle 2";
 
     // Ties between the low and the high handle go to the low one (3).
     const auto flat = geometry(0.5f, 0.4f, 100, 1000);
